When creating the windows or showing the title window throws at start-up, the exception leaves main and the program aborts, so a user who started it from a desktop icon gets no explanation. Such a failure should be reported in Polish on stderr with its reason and shown in the usual error box, and the program should end with the exit code for a failed start.

Likewise, --help and --version return 0 even when their text could not be written, for example to a full disk. That should give a message on stderr and the failed-start code, so that scripts can rely on the result.

The last steps of UruchomGrafinke construct TAplikacjaGrafinki, call Start and return what Wykonaj returns, with no handler around them. The main of the full edition only returns the result of this function, so an exception thrown by the constructor or by Start ends in std::terminate. The error boundary in TAplikacjaQt does not help, because it guards event delivery inside the Qt loop, and these calls run before Wykonaj enters that loop.

The step just before them behaves better. When WejdzDoKataloguRoboczego fails, it reports the reason on stderr and in a message box, and the function returns KodBleduStartu, which is 1. A failure one line later is the same kind of event for the user and deserves the same treatment. The constructor creates all the windows and Start runs the title window's activation, so an EBladPliku or a std::bad_alloc is probably possible there, although I have not established which errors really get out.

Suppose Start throws EBladPliku with the text "File access denied". Under the present lines the process aborts, and at best the runtime prints its own English message to a terminal that a desktop user never sees. With the new lines stderr gets "Grafinka: nie udało się uruchomić programu: File access denied", the error box shows the same reason, and the exit code is 1. For something not derived from std::exception, the stderr line ends in "nieznany błąd" and the box uses its own "Unknown error".

For the box I use ZglosBiezacyWyjatek, which the error boundary already provides and which never throws. It has to be called while an exception is being handled, so the new helper NieudanyStart is called only from the catch block. To get the text for stderr it rethrows the exception and catches it again. Once that inner handler ends, the outer exception is current again, so the box still finds it. Wrapping the calls in Chron would be shorter, but Chron only reports and swallows: the function would not know that the start had failed and would go on to Wykonaj with a missing or half-started application.

I keep Wykonaj outside the try block, because an error from the event loop is not a failed start and should not be described as one. The application object therefore has to be declared before the try, and std::optional with emplace does that without a heap allocation. In the catch block I reset it before reporting. If Start throws after the title window is already visible, the window disappears first, so the error box does not stand in front of a program that cannot be used. If the constructor throws, the optional is empty and the reset does nothing. The TAplikacjaQt object is declared earlier and outlives all of this, so the box has an application to run in.

The second gap is in --help and --version. Both branches send their text to std::cout and return 0 without looking at the stream. The text may still sit in a buffer at that moment, so a write error can surface only at process exit, where nobody checks it. With `--help > /dev/full` the present lines return 0 although nothing was stored. WypiszTekst flushes first and then tests the stream, so the same call prints "Grafinka: nie można zapisać na standardowe wyjście" and returns 1.

I reuse KodBleduStartu here instead of inventing a third code. KodZlychOpcji would be wrong, because the options themselves were read correctly. When the write succeeds, the printed text and the result 0 stay as they are, and help still takes precedence over version when both are given. Neither branch creates a Qt application, so this failure goes to stderr only and opens no box.

Tests should pin down that --help and --version with a working stdout still return 0 with the same text, and that redirecting either to /dev/full gives 1 and a message on stderr. The start failure is harder to provoke from outside, since it needs a constructor or a Start that throws, and the box is probably modal, so an automated test has to close it. A normal start should still reach Wykonaj and return its code.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/KatalogRoboczy.h"
 #include "app/Opcje.h"
@@ -18,6 +20,31 @@
 int ZleOpcje(const std::string& blad) {
   std::cerr << "Grafinka: " << blad << "\nWięcej: --help\n";
   return KodZlychOpcji;
+}
+
+// Prints the text an option asks for. The flush shows whether it got out: a
+// text lost on a full disk or a closed output is not a success.
+int WypiszTekst(const std::string& tekst) {
+  std::cout << tekst << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "Grafinka: nie można zapisać na standardowe wyjście\n";
+  return KodBleduStartu;
+}
+
+// Reports the exception that stopped the start (call only inside a catch
+// block) on stderr and in the error box; returns the exit code.
+int NieudanyStart() {
+  std::cerr << "Grafinka: nie udało się uruchomić programu: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "nieznany błąd";
+  }
+  std::cerr << "\n";
+  ZglosBiezacyWyjatek();
+  return KodBleduStartu;
 }
 
 // The available area of the screen the windows open on, asked of a short-lived
@@ -56,14 +83,8 @@
   const TWynikOpcji wynik = CzytajOpcje(std::vector<std::string>(argv, argv + argc));
   if (!wynik.blad.empty()) return ZleOpcje(wynik.blad);
   const TOpcjeStartu& opcje = wynik.opcje;
-  if (opcje.pomoc) {
-    std::cout << TekstPomocyOpcji(edycja);
-    return 0;
-  }
-  if (opcje.wersja) {
-    std::cout << TekstWersji(edycja);
-    return 0;
-  }
+  if (opcje.pomoc) return WypiszTekst(TekstPomocyOpcji(edycja));
+  if (opcje.wersja) return WypiszTekst(TekstWersji(edycja));
   UstawSkale(opcje, edycja, wynik.reszta);
 
   // Qt takes its own options out of what is left; anything after that is unknown.
@@ -83,9 +104,16 @@
   // The program opens its files by bare name in the current folder.
   if (!WejdzDoKataloguRoboczego(opcje.katalog)) return KodBleduStartu;
 
-  TAplikacjaGrafinki grafinka(edycja);
-  grafinka.Start();
-  return grafinka.Wykonaj();
+  // The event loop is not running yet, so its error boundary does not cover this.
+  std::optional<TAplikacjaGrafinki> grafinka;
+  try {
+    grafinka.emplace(edycja);
+    grafinka->Start();
+  } catch (...) {
+    grafinka.reset();  // no half-started window behind the error box
+    return NieudanyStart();
+  }
+  return grafinka->Wykonaj();
 }
 
 }  // namespace grafinka
